SQLGetInfo answers 0 for the SQL-92 predicates, join operators, value expressions and string functions, so a client that trusts it may avoid BETWEEN, LEFT JOIN, CASE or UPPER, although SQLite evaluates them. These four information types should report the SQL-92 forms that the driver's SQL accepts. CAST should stay unclaimed, because SQLite's casts to date types do not yield dates.

WordInfo puts SQL_SQL92_PREDICATES, SQL_SQL92_RELATIONAL_JOIN_OPERATORS, SQL_SQL92_STRING_FUNCTIONS and SQL_SQL92_VALUE_EXPRESSIONS in the long group of labels that returns SQLUINTEGER{0}. For a bitmask, 0 claims no feature at all. That contradicts the SQL_OJ_CAPABILITIES answer, which already claims left, right, full and inner joins. A client that reads the ODBC 3 SQL-92 masks to decide what SQL to send is told that none of this works. It will probably fetch whole tables and filter or join them itself.

The statements themselves are not the obstacle. SqlEngine hands parsing, planning and evaluation to SQLite, and SQLite has these constructs natively. So only the four answers need to change, and each gets its own case beside SQL_OJ_CAPABILITIES. I do not derive the join mask from the SQL_OJ_ bits, because the two sets number their bits differently and SQL_OJ_ has no bit for cross or natural joins. The four labels also have to leave the zero group, since a duplicate case label in one switch does not compile.

The masks must stay honest, because a false claim is worse than a missing one: the client then sends SQL that fails. Among the predicates I leave out MATCH, OVERLAPS, UNIQUE and the quantified comparisons, which SQLite does not parse. For strings I claim only LOWER and UPPER, because the SQL-92 spellings SUBSTRING(x FROM n) and TRIM(BOTH ...) are not SQLite syntax. CAST is the awkward one: SQLite parses it, but a cast to DATE gets numeric affinity, so the text '2024-05-01' becomes the number 2024. A client that sees SQL_SVE_CAST may well generate exactly that cast, so I leave the bit clear and say why in a comment. Right and full joins need SQLite 3.39 or newer, but SQL_OJ_CAPABILITIES already relies on that, so the new join mask adds no requirement.

As an example, a client that asks for SQL_SQL92_PREDICATES gets 0 today and will get 0x1E07, which combines EXISTS, IS NOT NULL, IS NULL, LIKE, IN, BETWEEN and the plain comparisons. SQL_SQL92_VALUE_EXPRESSIONS goes from 0 to 0xD, that is CASE, COALESCE and NULLIF without the CAST bit 0x2. The values remain SQLUINTEGER, so the client's 32-bit buffer is still the right size.

A test should pin all four masks through SQLGetInfo, including 0x1DA for the joins and 0x6 for the string functions, and should check explicitly that SQL_SVE_CAST and SQL_SP_QUANTIFIED_COMPARISON are clear. It would also be worth executing one small SELECT per claimed bit, so that a claim cannot drift away from what the engine accepts. Neighbouring types such as SQL_SQL92_GRANT, SQL_SQL92_REVOKE and SQL_SQL92_ROW_VALUE_CONSTRUCTOR keep their labels in the zero group, and a check that they still give 0 would guard the regrouping.

@@ -261,6 +261,24 @@
         case SQL_OJ_CAPABILITIES:
             return SQLUINTEGER{SQL_OJ_LEFT | SQL_OJ_RIGHT | SQL_OJ_FULL | SQL_OJ_NESTED |
                                SQL_OJ_NOT_ORDERED | SQL_OJ_INNER | SQL_OJ_ALL_COMPARISON_OPS};
+        // The SQL-92 forms SQLite takes as they are written. It has no MATCH in the SQL-92 sense,
+        // no OVERLAPS, no UNIQUE predicate and no quantified comparison (= ANY, > ALL).
+        case SQL_SQL92_PREDICATES:
+            return SQLUINTEGER{SQL_SP_EXISTS | SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_LIKE |
+                               SQL_SP_IN | SQL_SP_BETWEEN | SQL_SP_COMPARISON};
+        // The outer joins here agree with SQL_OJ_CAPABILITIES above.
+        case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
+            return SQLUINTEGER{SQL_SRJO_CROSS_JOIN | SQL_SRJO_INNER_JOIN | SQL_SRJO_NATURAL_JOIN |
+                               SQL_SRJO_LEFT_OUTER_JOIN | SQL_SRJO_RIGHT_OUTER_JOIN |
+                               SQL_SRJO_FULL_OUTER_JOIN};
+        // CAST is left out on purpose: SQLite parses it, but a cast to DATE or TIMESTAMP gives a
+        // number there, so a client that relied on it would get wrong values.
+        case SQL_SQL92_VALUE_EXPRESSIONS:
+            return SQLUINTEGER{SQL_SVE_CASE | SQL_SVE_COALESCE | SQL_SVE_NULLIF};
+        // SUBSTRING(x FROM n) and TRIM(BOTH ...) are not SQLite's syntax; the {fn} forms are
+        // claimed in SQL_STRING_FUNCTIONS.
+        case SQL_SQL92_STRING_FUNCTIONS:
+            return SQLUINTEGER{SQL_SSF_LOWER | SQL_SSF_UPPER};
         // Results are reported not to show changes made after the cursor opened.
         case SQL_CURSOR_SENSITIVITY:
             return SQLUINTEGER{SQL_INSENSITIVE};
@@ -314,12 +332,8 @@
         case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
         case SQL_SQL92_GRANT:
         case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
-        case SQL_SQL92_PREDICATES:
-        case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
         case SQL_SQL92_REVOKE:
         case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
-        case SQL_SQL92_STRING_FUNCTIONS:
-        case SQL_SQL92_VALUE_EXPRESSIONS:
         case SQL_ALTER_DOMAIN:
         case SQL_CREATE_ASSERTION:
         case SQL_CREATE_CHARACTER_SET:
